print, pairs and ipairs depend on global names that scripts are free to change. If a script clears `next`, pairs hands the loop a nil iterator. If it clears `tostring`, print fails. If it replaces ipairs with a wrapper that takes only the table, a loop over a table never ends. These three functions should keep working in such scripts. print should still use a replacement `tostring` when there is one, and ipairs(t) should still return ipairs itself as the iterator. Replacing the global `next` will no longer change what pairs returns, which is intended.

Three base functions look up a function by its global name while they run. basePrint reads `tostring` with lua_gettable, basePairs reads `next` with lua_rawget, and baseIPairs, when called with the table alone, reads its own name, `ipairs`, the same way. The globals table belongs to the script, so each lookup returns whatever the script has left under that name. None of the three checks the result before using it.

For basePairs the failure is simple. After `next = nil`, the rawget pushes nil, and pairs({5}) returns nil, the table and nil. The for loop then tries to call nil as its iterator. The error appears at the loop and says nothing about `next`, so the script author has little to go on. The same thing happens when a script runs with a smaller global table that holds pairs but not `next`.

basePrint fails in a similar way. With no global `tostring`, print(1) pushes nil, copies it, pushes the argument and runs lua_call on nil. The call raises an error before anything is written. The lookup itself has a purpose, though. The message saying that `tostring' must return a string to `print' shows that a replaced `tostring` is expected, and that hook has to survive.

ipairs is the worst of the three, because it can hang. Called with the table alone, it returns the global `ipairs`, the table and 0. Suppose a script saves the function in `old` and then defines ipairs as a function of t that returns old(t). A loop over {"a"} receives the wrapper as its iterator.

The loop then calls the wrapper with the table and 0. The wrapper drops the 0 and calls old with the table alone, which again returns the wrapper, the table and 0. So i is a function, v is the table, and the control value is never nil. The body runs forever on meaningless values.

The root cause is the same in all three: a library function reaches another library function, or itself, through a name it does not own. The fix is to give each one a reference that a script cannot change by assigning to a global. The file already has a pattern for this in openNewProxy, where baseNewProxy is registered with lua_pushcclosure and one upvalue. I can follow that pattern for pairs and print.

For pairs, the upvalue is the function stored under `next` when the library opens. I prefer this to pushing a new closure over baseNext on every call. A new closure would allocate on each loop, and the iterator would no longer be the same value as the library's `next`. With the upvalue, pairs(t) still returns that same function in an untouched script, so a comparison with `next` still holds. pairs({5}) after `next = nil` returns the saved function, the table and nil, and the loop visits key 1 with value 5.

The cost is that a script which replaces `next` no longer changes what pairs iterates with. I accept that on purpose. Depending on the global is exactly the fault, and keeping the replacement while only guarding against nil would leave pairs open to any unrelated function that a script happens to call `next`. A script that wants a different traversal can pass its own iterator to the for loop, or replace pairs.

print gets a softer rule because its hook is deliberate. It still reads the global `tostring` first, through lua_gettable as today, so metamethods on the globals table still apply. Only when that lookup gives nil does it use the upvalue. After `tostring = nil`, print(1) therefore writes 1 and a newline. A global that is some other value that cannot be called still raises an error, which is right, because the script put it there.

ipairs cannot use the same pattern directly. A closure cannot take itself as an upvalue at the moment it is created, and a separate iterator function would break scripts that rely on ipairs(t) returning ipairs. What I need is the function that is running, and the call stack has it. lua_getstack at level 0 followed by lua_getinfo with "f" should push exactly that, since level 0 is the running function in this interface. It costs one stack query per loop and nothing per step.

With this, the wrapped loop over {"a"} behaves. The original function returns itself, the table and 0. The loop calls it directly with index 0 and gets 1 and "a", then calls it with index 1, finds nil and gets no results, so the loop ends. The wrapper is used only to start the loop, which is all its author meant it to do.

baseIPairs has two roles, starting a loop and taking a step, so I give each its own small function. The condition that picks between them gets simpler: an absent second argument already converts to 0, so the test for absence is enough by itself. An explicit nil second argument still counts as a step, as it does now, and returns index 1 with its value. Changing that would alter what a direct call gives, and it is a separate question from the global names.

Registration has to change with this. print and pairs leave kBaseFunctions, since luaL_openlib with 0 upvalues cannot give each one a different helper. They go into a small table that pairs each function with the name of its helper. That table is processed straight after luaL_openlib, while the globals table is on top of the stack and already holds `next` and `tostring`. The engine, the script runner and the tests all open the library through luaopen_base, so they get the new registration without doing anything themselves.

Tests should run each failing script: pairs after `next = nil`, print after `tostring = nil`, and an ipairs loop through a wrapper that takes only the table, with a step limit so that a regression fails instead of hanging. They should also pin what stays the same: ipairs(t) returns ipairs, pairs(t) returns `next` in an untouched script, a replaced `tostring` still shapes what print writes, and one that returns a table still raises the existing message. A last case should replace `next` with another function and check that pairs ignores it, because that is the one intended difference.

@@ -97,10 +97,20 @@
     return 1;
 }
 
+// Pushes the function that gives print the text of its arguments: the global
+// tostring, which a script may replace, or the library's own (the upvalue of
+// print) when there is no such global.
+void pushTextFunction(lua_State* L) {
+    lua_pushliteral(L, "tostring");
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    if (!lua_isnil(L, -1)) return;
+    lua_pop(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(1));
+}
+
 int basePrint(lua_State* L) {
     int count = lua_gettop(L);
-    lua_pushliteral(L, "tostring");
-    lua_gettable(L, LUA_GLOBALSINDEX);
+    pushTextFunction(L);
     for (int i = 1; i <= count; ++i) {
         lua_pushvalue(L, -1);
         lua_pushvalue(L, i);
@@ -334,31 +344,47 @@
     return 1;
 }
 
+// The iterator is the library's own next, kept in the upvalue: the global of
+// that name belongs to the script.
 int basePairs(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
-    lua_pushliteral(L, "next");
-    lua_rawget(L, LUA_GLOBALSINDEX);
+    lua_pushvalue(L, lua_upvalueindex(1));
     lua_pushvalue(L, 1);
     lua_pushnil(L);
     return 3;
 }
 
+// Pushes the native function that is running now. It is taken from the call
+// stack, as a script may have given its global name to another function.
+void pushRunningFunction(lua_State* L) {
+    lua_Debug ar;
+    lua_getstack(L, 0, &ar);
+    lua_getinfo(L, "f", &ar);
+}
+
+// Starts an ipairs loop: the running ipairs as the iterator, the table and
+// the index before the first.
+int startIPairs(lua_State* L) {
+    pushRunningFunction(L);
+    lua_pushvalue(L, 1);
+    lua_pushnumber(L, 0);
+    return 3;
+}
+
+// One step of an ipairs loop: the index and its value, or nothing when the
+// value is nil.
+int stepIPairs(lua_State* L, lua_Number index) {
+    lua_pushnumber(L, index);
+    lua_rawgeti(L, 1, static_cast<int>(index));
+    return lua_isnil(L, -1) ? 0 : 2;
+}
+
 // Called with the table alone, returns itself as the iterator; called with a
 // control value, returns the next index and value until the first nil.
 int baseIPairs(lua_State* L) {
-    lua_Number index = lua_tonumber(L, 2);
     luaL_checktype(L, 1, LUA_TTABLE);
-    if (index == 0 && lua_isnone(L, 2)) {
-        lua_pushliteral(L, "ipairs");
-        lua_rawget(L, LUA_GLOBALSINDEX);
-        lua_pushvalue(L, 1);
-        lua_pushnumber(L, 0);
-        return 3;
-    }
-    index += 1;
-    lua_pushnumber(L, index);
-    lua_rawgeti(L, 1, static_cast<int>(index));
-    return lua_isnil(L, -1) ? 0 : 2;
+    if (lua_isnone(L, 2)) return startIPairs(L);
+    return stepIPairs(L, lua_tonumber(L, 2) + 1);
 }
 
 int baseUnpack(lua_State* L) {
@@ -604,6 +630,30 @@
     lua_rawset(L, -3);
 }
 
+// A base function that relies on another one. It holds that helper as its
+// upvalue, so it works whatever a script does to the helper's global name.
+struct HelpedFunction {
+    const char* name;
+    lua_CFunction func;
+    const char* helper;
+};
+
+const HelpedFunction kHelpedFunctions[] = {
+    {"print", basePrint, "tostring"},
+    {"pairs", basePairs, "next"},
+};
+
+// Adds the functions above to the table on top, which already has the helpers.
+void openHelpedFunctions(lua_State* L) {
+    for (const HelpedFunction& entry : kHelpedFunctions) {
+        lua_pushstring(L, entry.name);
+        lua_pushstring(L, entry.helper);
+        lua_rawget(L, -3);
+        lua_pushcclosure(L, entry.func, 1);
+        lua_rawset(L, -3);
+    }
+}
+
 const luaL_reg kCoroutineFunctions[] = {
     {"create", coCreate}, {"resume", coResume}, {"yield", coYield},
     {"status", coStatus}, {"wrap", coWrap},     {nullptr, nullptr},
@@ -613,7 +663,6 @@
     {"error", baseError},
     {"gcinfo", baseGcInfo},
     {"collectgarbage", baseCollectGarbage},
-    {"print", basePrint},
     {"tonumber", baseToNumber},
     {"tostring", baseToString},
     {"towstring", baseToWString},
@@ -631,7 +680,6 @@
     {"setfenv", baseSetFEnv},
     {"next", baseNext},
     {"ipairs", baseIPairs},
-    {"pairs", basePairs},
     {"loadfile", baseLoadFile},
     {"dofile", baseDoFile},
     {"loadstring", baseLoadString},
@@ -659,6 +707,7 @@
 int luaopen_base(lua_State* L) {
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     luaL_openlib(L, nullptr, kBaseFunctions, 0);
+    openHelpedFunctions(L);
     lua_pushliteral(L, "_G");
     lua_pushvalue(L, -2);
     lua_rawset(L, -3);
